The uninstall dialog asks whether to delete a game but never says how much disk space that gives back. Show the figure beside the game's title, so that someone clearing space can judge whether the removal is worth it. The figure has to follow the check box. With it ticked, count the regular files found in the game's folder. With it cleared, leave out files that are new or differ in size from the install manifest, because those are kept. If no size can be measured, show the title alone, as today. What uninstalling does must not change.

The dialog shows a paragraph chosen by `hasManifest`, then the entry's title as a caption, then the check box bound to `removeToo`. Nothing in it mentions size. Someone who opens it to clear disk space has to look up the folder elsewhere before deciding, although `removeOpen` already reads the install manifest and could learn the size at that moment.

The cheapest source would be the sum of the `size` fields in the manifest that `removeOpen` reads. I decide against using that sum alone. It says nothing for a game without a manifest, and it misses whatever the game or the player has written into the folder since installation. Listing the folder itself gives a figure for what is really on disk, and the manifest then serves to tell installed files from new ones.

`libraryManifestList` would produce such a listing, but it also hashes every file. On a large game that means reading the whole folder on the UI thread just to open a small window. I only need names and sizes, which `FindFirstFileA` and `FindNextFileA` return without opening the files. `windows.h` is already included, so no new dependency comes in.

One number is not enough, because the check box changes what happens. With `removeToo` set, the folder goes without any copy. With it cleared, new and changed files are first copied under "saves", so their bytes are not really freed. I therefore collect two sums in one pass: `all` for the files counted, and `listed` for those whose relative path is in the manifest with the same size. The caption picks one of them by `d->removeToo`.

The `listed` sum is an estimate. A file rewritten with different content at the same length still counts as freed, although the removal probably keeps it after comparing hashes. Finding such files would need the hashing I want to avoid. They are likely to be small saves, so the error should disappear in the rounding for most games. The comment on the struct states that the comparison is by size.

Take a folder with a listed program file of 3,000,000 bytes and a new save of 40,000 bytes. Today the caption is the title alone, whatever the check box says. With the new lines `all` is 3,040,000 and `listed` is 3,000,000. The caption ends in "(2969 KB)" while the box is ticked and in "(2930 KB)" once it is cleared, since the sizes are rounded up to whole units.

Without a manifest every file counts as new, so `listed` stays 0 and clearing the box shows "(0 KB)". That is deliberate: with no list to compare against, the removal probably copies the whole folder, and then no space comes back. Hiding the figure there would conceal the one case where clearing the box defeats the purpose. The figure is left out only when `all` is 0, for instance when the game is merely listed in the library and has no folder.

The unit switches from KB to MB at 10 MB, and both are whole numbers. A folder of 734,003,200 bytes reads "700 MB". I avoid decimals because the interface is localised and the decimal separator would then become a question of its own. The unit abbreviations need no new row in the text table, which this change cannot add. That is also why the figure stands in brackets after the title and not in a sentence.

I put it on the title's line so that the dialog gains no extra row. The window opens at a fixed size, and a new line above the check box would push the box down towards the buttons. The cost is that a very long title may push the figure past the edge. I accept that, because the title itself stays whole and the alternative is cutting it.

The listing passes over reparse points, so a link to another drive neither inflates the sum nor sends the recursion round in a loop. Recursion also stops past `MANIFEST_DEPTH_MAX`, and a path that does not fit the buffer is skipped. A folder that cannot be listed adds nothing. Each of these makes the figure too low and never too high, which is the safer direction for a promise about free space.

The folder path must be the one that the removal would use. `removeConfirm` builds it from the id and validates it, and `removeOpen` builds the manifest path a second time by itself. I move both constructions into two small helpers that the two functions share. The conditions are the same as before, so a bad path still reaches the same warning and the same `remove_fail` in `removeConfirm`. In `removeOpen` an invalid folder simply measures as zero.

The two sums have to live from the opening of the dialog until its close, and listing the folder again on each frame would be wasteful. The natural home would be the dialog record, but that is declared elsewhere, so I keep one static record in this file. `removeOpen` refuses a second dialog while `ctx` is set, so one record is enough for the program. It is reset at each measurement, when the window cannot be opened, and in `removeWindowClose`.

There is a small ordering problem in the frame. The caption is laid out before `checkbox` runs, so a click changes `removeToo` after the old figure is already drawn. An idle window might then keep showing it. I compare the option before and after the call and use `contextRequestRedraw` when it differs, which makes the next frame draw the matching number. The caption text is now a local buffer, so I still have to check that `labelCaption` does not keep the pointer beyond the frame.

A test should build a folder with one listed file, one new file and one listed file whose size has changed, open the dialog, and check both figures on either side of a click on the box. It should also cover a missing manifest, where clearing the box gives "0 KB", and a game with no folder, where the title stands alone. The 10 MB boundary deserves a case too: one byte below it reads "10240 KB", and exactly 10 MB reads "10 MB". The existing removal tests should pass as they are, since the deletion steps do not use the sums.

@@ -24,6 +24,15 @@
 
 static const char kSrc[] = "src/ui";
 
+// The bytes in a game folder: every file counted, and those of them that the install manifest lists
+// with the same size (the rest is new or changed and kept unless removeToo is set).
+struct RemoveSizes {
+  uint64_t all;
+  uint64_t listed;
+};
+// The open dialog's figures, measured by removeOpen; zero while no dialog is open.
+static RemoveSizes removeSizes;
+
 
 static int remove_job_active(const DownloadList *list, int32_t id) {
   if (!list) return 0;
@@ -40,6 +49,68 @@
   if (n == 0 || strncmp(folder, dataDir, n) != 0 || strncmp(folder + n, "/games/", 7) != 0) return 0;
   const char *rest = folder + n + 7;
   return rest[0] && rest[0] != '/' && rest[0] != '\\' && !strstr(rest, "..");
+}
+
+// The game folder of an id; 1 when it fits and is a valid one.
+static int remove_game_folder(const char *dataDir, int32_t id, char *out, size_t size) {
+  int n = snprintf(out, size, "%s/games/%d", dataDir, id);
+  return n > 0 && (size_t)n < size && remove_folder_valid(dataDir, out);
+}
+
+// The install manifest's path of an id; 1 when it fits.
+static int remove_manifest_path(const char *dataDir, int32_t id, char *out, size_t size) {
+  int n = snprintf(out, size, "%s/library/%d.manifest", dataDir, id);
+  return n > 0 && (size_t)n < size;
+}
+
+static int remove_path_compare(const void *path, const void *entry) {
+  return strcmp((const char *)path, ((const ManifestEntry *)entry)->path);
+}
+
+// Adds the files under the folder in `path` (a buffer of `size` bytes, restored on return) to the
+// sums; links are passed over. `root` is the length of the game folder's own path.
+static void remove_measure_folder(char *path, size_t size, size_t root, int depth, const Manifest *m,
+                                  RemoveSizes *sums) {
+  size_t n = strlen(path);
+  if (depth > MANIFEST_DEPTH_MAX || n + 3 > size) return;
+  memcpy(path + n, "/*", 3);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  path[n] = 0;
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    int k = snprintf(path + n, size - n, "/%s", found.cFileName);
+    if (k < 0 || (size_t)k >= size - n) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      remove_measure_folder(path, size, root, depth + 1, m, sums);
+      continue;
+    }
+    uint64_t bytes = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    sums->all += bytes;
+    if (m->count <= 0) continue;
+    const ManifestEntry *entry = (const ManifestEntry *)bsearch(path + root + 1, m->entries, (size_t)m->count,
+                                                                sizeof *m->entries, remove_path_compare);
+    if (entry && entry->size == bytes) sums->listed += bytes;
+  } while (FindNextFileA(search, &found));
+  path[n] = 0;
+  FindClose(search);
+}
+
+// Measures a game's folder against its manifest (empty when there is none); zero without a folder.
+static void remove_measure(const char *dataDir, int32_t id, const Manifest *m, RemoveSizes *sums) {
+  *sums = {};
+  char path[sizeof(LibraryEntry::folder) + MANIFEST_PATH_MAX];
+  if (!remove_game_folder(dataDir, id, path, sizeof path)) return;
+  remove_measure_folder(path, sizeof path, strlen(path), 0, m, sums);
+}
+
+// A byte count rounded up to whole KB below 10 MB, else to whole MB.
+static void remove_size_text(char *out, size_t size, uint64_t bytes) {
+  const uint64_t kb = 1024, mb = 1024 * kb;
+  uint64_t unit = bytes < 10 * mb ? kb : mb;
+  snprintf(out, size, "%u %s", (unsigned)((bytes + unit - 1) / unit), unit == kb ? "KB" : "MB");
 }
 
 static void remove_fail(Launcher *l, const char *title) { statusSet(l, UI_UNINSTALL_FAILED, title); }
@@ -59,10 +130,8 @@
   const char *dataDir = l->library.dataDir;
   // The folder comes from the id, never from the entry's stored text.
   char folder[sizeof entry->folder], manifest[PLAT_PATH_MAX + 40];
-  int a = snprintf(folder, sizeof folder, "%s/games/%d", dataDir, id);
-  int b = snprintf(manifest, sizeof manifest, "%s/library/%d.manifest", dataDir, id);
-  if (a < 0 || (size_t)a >= sizeof folder || b < 0 || (size_t)b >= sizeof manifest ||
-      !remove_folder_valid(dataDir, folder)) {
+  if (!remove_game_folder(dataDir, id, folder, sizeof folder) ||
+      !remove_manifest_path(dataDir, id, manifest, sizeof manifest)) {
     KVT_LOG(LOG_WARN, kSrc, "remove: %s is not a game folder", folder);
     remove_fail(l, title);
     return;
@@ -130,8 +199,9 @@
   d->closeRequest = 0;
   char manifest[PLAT_PATH_MAX + 40];
   Manifest m = {};
-  int n = snprintf(manifest, sizeof manifest, "%s/library/%d.manifest", l->library.dataDir, gameId);
-  d->hasManifest = n > 0 && (size_t)n < sizeof manifest && libraryManifestRead(manifest, &m);
+  d->hasManifest = remove_manifest_path(l->library.dataDir, gameId, manifest, sizeof manifest) &&
+                   libraryManifestRead(manifest, &m);
+  remove_measure(l->library.dataDir, gameId, &m, &removeSizes);
   free(m.entries);
   char title[200];
   uiFormatText(title, sizeof title, uiText(UI_UNINSTALL_TITLE), entry->title);
@@ -141,6 +211,7 @@
   Context *ctx = appOwnedOpen(l->app, l->main, title, w, h);
   if (!ctx) {
     KVT_LOG(LOG_WARN, kSrc, "remove: the confirmation window could not be opened");
+    removeSizes = {};
     return;
   }
   if (l->themePath[0]) contextThemeReload(ctx, l->themePath);
@@ -162,6 +233,7 @@
       contextRequestRedraw(l->main);
     }
   }
+  removeSizes = {};
   d->gameId = 0;
   d->removeToo = 0;
 }
@@ -178,8 +250,21 @@
   float width = uiDialogColumnBegin(ctx, &popupClosed, nullptr);
   labelParagraph(ctx, uiText(d->hasManifest ? UI_UNINSTALL_WITH_LIST : UI_UNINSTALL_WITHOUT_LIST), width);
   const LibraryEntry *entry = libraryFind(&l->library, d->gameId);
-  if (entry) labelCaption(ctx, entry->title);
+  if (entry) {
+    // The title, with the space the removal frees when the folder could be measured.
+    char line[sizeof entry->title + 32];
+    strCopy(line, entry->title, sizeof line);
+    if (removeSizes.all > 0) {
+      char freed[24];
+      remove_size_text(freed, sizeof freed, d->removeToo ? removeSizes.all : removeSizes.listed);
+      snprintf(line, sizeof line, "%s (%s)", entry->title, freed);
+    }
+    labelCaption(ctx, line);
+  }
+  int removeTooBefore = d->removeToo;
   checkbox(ctx, uiText(UI_UNINSTALL_SAVES_TOO), &d->removeToo);
+  // The size above was drawn for the option as it was before the click.
+  if (d->removeToo != removeTooBefore) contextRequestRedraw(ctx);
   containerEnd(ctx);
   const char *labels[2] = {uiText(UI_CANCEL), uiText(UI_UNINSTALL)};
   int clicked = dialogButtonRow(ctx, labels, 2);
